The permission tests check whether a call is allowed, but not which address rule an operation carries. `verifier_operation` answers with that rule, and the test over the granted operations discards it. The address functions behind a fetch or an open request also need direct cases, including the step that reads an address before the fetch rule applies. Please cover the rule returned for granted operations, calls with a good address from a caller without the grant, and the address functions called on their own. A failure should then show which half of the check has changed.

`verifier_operation` returns a `Resultat<Portee>`, so a successful answer carries information: it is the address rule of the first applicable grant. The test that walks `table_octrois()` as the main window stores that answer in `r`, asserts that it succeeded and then goes on to the editor window and the remote page. The `Portee` inside `r` is never compared with anything.

The gap matters because a whole call is checked in two halves. One half asks whether the caller holds the operation, and the other applies a rule to the address. `Portee` links the two. If an operation came back with the wrong rule, the walk over the table would still pass, and the mistake would show only where some address happened to be judged differently.

The first step is to compare the answer with the table entry in that same loop. Once `r` is known to hold a value, `*r` should equal `e.octrois[0].portee`. This needs `ASSERT_TRUE` instead of `EXPECT_TRUE`, because dereferencing an `expected` that holds an error is undefined behaviour. I also assert that `e.octrois` is not empty before I read its first element, so that a broken table gives a readable failure.

That comparison only proves that the function and the table agree. If the table itself gave `http:preparer` the rule for opening, both sides would change together and the loop would stay green. I therefore want a short list with literal expectations: `http:preparer` carries `Portee::Recuperation`, `ouvreur:ouvrir_adresse` carries `Portee::Url`, and a few window, store and dialog operations carry `Portee::Aucune`.

I considered writing down the rule of all the granted operations, but that would duplicate the table inside its own test, and every legitimate addition would have to be made twice. One operation for each of the two address rules, plus three without a rule, pins the meaning of the enumeration. The loop over the table takes care of agreement for the rest.

`Portee::Aucune` has a visible consequence for callers, which the same list can check. An operation with no rule has no address to present, so `verifier_appel("fenetres:afficher", PRINCIPALE)` must succeed without one. I leave open what happens when an address is passed to such an operation, because the header does not settle it and a test should not invent a contract there.

The next combination is a good address from a caller without the grant. For `ouvreur:ouvrir_adresse` with a bare `mailto:`, the main window gets a success. The same call from a window labelled `editeur-1`, or from `main` with `Origine::Distante`, must fail. The error must contain `ouvreur:ouvrir_adresse`, since `verifier_operation` promises an error that names the operation. Checking the main window first shows that the address is acceptable, so the refusal can only concern the caller.

I do not add the case where both the caller and the address are wrong. Either half could then produce the error text, and the header does not say which one is consulted first. Fixing that order in a test would turn an implementation detail into a requirement.

On the fetching side, the loop sends each address through `verifier_appel` with `http:preparer` and compares `r.has_value()` with `c.permise`. That goes through the grant as well as the address rule. Calling `verifier_adresse_recuperation` on the same `c.adresse` gives a second answer that involves no operation. If both answers are wrong, the rule has changed. If only the first is wrong, the link between operation and rule is the place to look. For a refusal I only require the direct error to contain the address, which is what the header states, and I leave the exact wording to the existing comparison with `texte_adresse_refusee`.

`analyser_adresse_web` sits one step earlier and deserves cases of its own. Its documented refusals concern how an address is written: controls or spaces, a missing scheme and double slash, user information, and a percent-encoded, bracketed or non-ASCII host. It does not list plain http, a foreign host or an unusual port, because those belong to the fetch rule. A test can show that boundary by taking addresses that are read successfully and that `verifier_adresse_recuperation` nevertheless refuses.

An https address on port 8443 is a good example. The fetch loop expects only `false` for such an address, which does not say whether the reader or the rule stopped it. The new case expects `analyser_adresse_web` to succeed and `pour_envoi()` to give back the same text, port included, while the fetch rule still refuses it. An address with a space in its path goes the other way: the reader itself must refuse it. For these refusals I check only the failure and not the text, since it is not clear that the reader promises the wording that the rules promise.

The test on the sent form compares `a->pour_envoi()` with `c.envoyee` and stops there. Because that form is what goes out, it ought to satisfy the same check and come back unchanged. I feed `c.envoyee` to `verifier_adresse_recuperation` again and expect the identical string. The accented example is the interesting one: `/%C3%A9?%C3%A9` must remain as it is, whereas encoding the percent signs a second time would turn `%C3` into `%25C3`.

For opening, I apply the same idea inside the existing loop by calling `verifier_adresse_ouverture` beside `verifier_appel`. Reusing the table means that a later case is checked both ways without further work. The empty address needs no special treatment: it has to be refused, and the search for an empty string in the error succeeds trivially, exactly as it does for the existing comparison.

The comment at the head of the file lists what the tests cover, so it has to mention the address rule of an operation and the direct checks. No new include is needed, because the functions come from the permissions header and `UrlAnalysee` arrives through it. The addresses I use are ones that the tests already contain, and the caller's label only has to differ from `main`. Every expectation rests on the header's wording or on a result that the tests already require, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks who may call which operation, and with which address. The first tests walk the whole
  * grant table and try each granted operation as the main window, as an editor window and as a
- * remote page. The others fix the operations that are known but refused, then the addresses
- * allowed for fetching and for opening. Refusals are also checked for their text, which has to
- * name the operation or the address.
+ * remote page. The others fix the operations that are known but refused, the address rule that an
+ * operation carries, then the addresses allowed for fetching and for opening, both in a whole call
+ * and by the address functions alone. Refusals are also checked for their text, which has to name
+ * the operation or the address.
  */
 #include "configuration/permissions.hpp"
 
@@ -41,7 +42,10 @@
 TEST(PermissionsTable, ChaqueOperationAccordeePasseDepuisLaFenetrePrincipale) {
   for (const auto& e : table_octrois()) {
     auto r = verifier_operation(e.operation, PRINCIPALE);
-    EXPECT_TRUE(r) << e.operation;
+    ASSERT_TRUE(r) << e.operation;
+    // The answer is the address rule of the grant that applies.
+    ASSERT_FALSE(e.octrois.empty()) << e.operation;
+    EXPECT_EQ(*r, e.octrois[0].portee) << e.operation;
     // A document-editor window and a remote page in "main" get nothing.
     auto editeur = verifier_operation(e.operation, {"veltodocs-1", "veltodocs-1", Origine::Application});
     // Same labels as the main window but a remote origin: the label alone must not be enough.
@@ -75,6 +79,54 @@
   // Labels compare exactly.
   EXPECT_FALSE(verifier_operation("fenetres:afficher", {"Main", "Main", Origine::Application}));
   EXPECT_FALSE(verifier_operation("inconnue:rien", PRINCIPALE));
+}
+
+// The loop over the table only shows that the answer agrees with it; here the rules are written
+// out. An operation without a rule passes with no address at all.
+TEST(PermissionsTable, PorteeSelonLOperation) {
+  struct Cas {
+    std::string_view operation;
+    Portee portee;
+  };
+  const Cas cas[] = {
+      {"http:preparer", Portee::Recuperation},
+      {"ouvreur:ouvrir_adresse", Portee::Url},
+      {"fenetres:afficher", Portee::Aucune},
+      {"stockage:lire", Portee::Aucune},
+      {"dialogues:message", Portee::Aucune},
+  };
+  for (const auto& c : cas) {
+    auto r = verifier_operation(c.operation, PRINCIPALE);
+    ASSERT_TRUE(r) << c.operation;
+    EXPECT_EQ(*r, c.portee) << c.operation;
+    if (c.portee == Portee::Aucune) {
+      EXPECT_TRUE(verifier_appel(c.operation, PRINCIPALE)) << c.operation;
+    }
+  }
+}
+
+// A good address does not make up for a missing grant: the call passes from the main window, is
+// refused to the other callers, and the refusal is about the operation.
+TEST(PermissionsTable, BonneAdresseSansOctroi) {
+  struct Cas {
+    std::string_view operation, adresse;
+  };
+  const Cas cas[] = {
+      {"http:preparer", "https://a.b.nuage.test"},
+      {"ouvreur:ouvrir_adresse", "mailto:"},
+  };
+  const Appelant autres[] = {
+      {"editeur-1", "editeur-1", Origine::Application},
+      {"main", "main", Origine::Distante},
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(verifier_appel(c.operation, PRINCIPALE, c.adresse)) << c.operation;
+    for (const auto& a : autres) {
+      auto r = verifier_appel(c.operation, a, c.adresse);
+      ASSERT_FALSE(r) << c.operation;
+      EXPECT_NE(r.error().find(c.operation), std::string::npos) << r.error();
+    }
+  }
 }
 
 // Fetching needs https, a host within the scope and the default port. Case does not matter and
@@ -127,7 +179,32 @@
     if (!r) {
       EXPECT_EQ(r.error(), texte_adresse_refusee(c.adresse));
     }
-  }
+    // The fetch rule gives the same answer when it is asked on its own.
+    auto directe = verifier_adresse_recuperation(c.adresse);
+    EXPECT_EQ(directe.has_value(), c.permise) << c.adresse;
+    if (!directe) {
+      EXPECT_NE(directe.error().find(c.adresse), std::string::npos) << c.adresse;
+    }
+  }
+}
+
+// Reading an address refuses what is badly written, and leaves the scheme, the host and the port
+// to the fetch rule.
+TEST(PermissionsPortees, LectureAvantLaRegle) {
+  // Well written, hence read, but still refused for fetching.
+  for (std::string_view adresse : {"http://cloud.nuage.test/", "https://nuage.test/", "https://exemple.org/",
+                                   "https://cloud.nuage.test:8443/"}) {
+    auto a = analyser_adresse_web(adresse);
+    ASSERT_TRUE(a) << adresse;
+    EXPECT_EQ(a->pour_envoi(), adresse);
+    EXPECT_FALSE(verifier_adresse_recuperation(adresse)) << adresse;
+  }
+  // A space or a control, no "scheme://", a user part, then the three kinds of refused host.
+  for (std::string_view adresse : {" https://cloud.nuage.test/", "https://exemple.org/a b",
+                                   "https://cloud.nuage.test/\tx", "https:cloud.nuage.test/", "cloud.nuage.test",
+                                   "https://x@cloud.nuage.test/", "https://cl%6Fud.nuage.test/", "https://[::1]/",
+                                   "https://cl\u00f6ud.nuage.test/"})
+    EXPECT_FALSE(analyser_adresse_web(adresse)) << adresse;
 }
 
 // The check returns the address in normal form, and that form is what has to be sent: sending the
@@ -149,6 +226,10 @@
     auto a = verifier_adresse_recuperation(c.adresse);
     ASSERT_TRUE(a) << c.adresse;
     EXPECT_EQ(a->pour_envoi(), c.envoyee);
+    // The normal form passes the same check and comes back unchanged.
+    auto encore = verifier_adresse_recuperation(c.envoyee);
+    ASSERT_TRUE(encore) << c.envoyee;
+    EXPECT_EQ(encore->pour_envoi(), c.envoyee);
   }
 }
 
@@ -175,6 +256,12 @@
       {"https://exemple.org/\n", false},
   };
   for (const auto& c : cas) {
+    // The rule for opening is asked on its own first, then through the whole call.
+    auto directe = verifier_adresse_ouverture(c.adresse);
+    EXPECT_EQ(directe.has_value(), c.permise) << c.adresse;
+    if (!directe) {
+      EXPECT_NE(directe.error().find(c.adresse), std::string::npos) << c.adresse;
+    }
     auto r = verifier_appel("ouvreur:ouvrir_adresse", PRINCIPALE, c.adresse);
     EXPECT_EQ(r.has_value(), c.permise) << c.adresse;
     if (!r) {
